The reference calculation that the random comparisons check render_number against does far more big-number work than its answer needs. It multiplies by powers larger than the value requires and spells out the complete decimal expansion, up to hundreds of digits, although only the leading digits and the position of the point affect the text. Please make this calculation cheaper, so that the comparison tests spend less time in it. The reference must stay exact and independent of render_number, and it must give the same text for every value. Please also check the reference directly against a few known texts.

The expensive part of the reference is exact_decimal. It takes the mantissa and the power of two out of a double, multiplies the mantissa by a power of 2 or 5 held as a BigDecimal, and turns the whole product into a string. This probably runs once for every finite non-zero value that the random comparisons try, so any waste here is repeated many times. I see waste in three places: the size of the power, the multiplication itself and the printing.

The power is larger than it has to be whenever two_power is negative and the mantissa is even. For a negative two_power the present code always computes m x 5^j with j equal to -two_power, even if m and 2^j share factors of two. The old comment shows this for 0.5: the mantissa is 2^52, the power is 5^53, and the product is a 5 followed by 52 zeros. Every non-zero Real32 of magnitude below 2^52 widened to double suffers from this, because its 24 significant bits leave at least 29 zero bits at the bottom of the 53-bit mantissa when the double is normal.

I therefore cancel the common factors before multiplying. std::countr_zero gives the number of trailing zero bits, and I shift the mantissa by that number or by -two_power, whichever is smaller. The limit matters: for 1.0 the mantissa is 2^52 and two_power is -52, so both reach their simplest form together, mantissa 1 and two_power 0. I leave a two_power that is already zero or positive alone, because cancelling there would only move factors from the mantissa into a larger power of 2.

The multiplication is the second place. The present times(const BigDecimal&) is a general schoolbook loop that performs a remainder and a division by the base for every pair of limbs. In exact_decimal one operand is always a mantissa below 2^53, which fits in two limbs of nine digits. The other overload of times takes a std::uint32_t factor and wraps it in a BigDecimal first, which costs an extra allocation for a single limb.

Both uses fit one times that takes a std::uint64_t factor below the square of the base. It splits the factor into low and high and walks once over the limbs of the number. Each column adds limb times low, the previous limb times high and the carry, and is reduced once. The two products are each below 10^18 and the carry is below 2 x 10^9, so the sum stays far below the limit of 64 bits. With a two-limb mantissa this roughly halves the number of reductions. It also means that the large power must be the object and the mantissa the argument, so the calls in exact_decimal turn round.

The printing is the third place. digits() converts each limb of the product below the top one into nine characters, although reference_text starts by rounding to 16 digits. Half-up rounding of exact digits looks at only one digit beyond those it keeps, so 17 leading digits settle it, ties included. A 5 in that place rounds up whatever follows, and a 4 never does. The second rounding to 7 digits for Real32 works on the result of the first, so it needs nothing further either.

What the long string also supplies today is its length, which gives the position of the point. I compute that separately as the digits of the top limb plus nine for each limb below it. digits() then takes the number of digits wanted and stops after the limb that reaches it. It may return a few more than requested, or fewer when the number is shorter, and both are harmless to the rounding. To keep the two functions in step, the 16 becomes a named constant that reference_text rounds to and exact_decimal adds one to.

Real32(0.1) shows the difference. Widened to double it has two_power -56 and the mantissa 13421773 x 2^29, so the present lines multiply by 5^56, which has 40 digits, and print a product of 56 digits. With the cancellation the mantissa is 13421773 and two_power is -27, so the power is 5^27 with 19 digits and the product is 100000001490116119384765625 with 27 digits. digits() stops after two limbs with 100000001490116119, and 27 - 27 puts the point at 0 as before. Both routes end in the text " .1".

The smallest Real64 gains nothing from the cancellation, since its mantissa is 1 and two_power is -1074. Its product is 5^1074 with 751 digits, and the present code prints them all. The top limb holds four digits, so the new code prints three limbs, 22 digits in total, and takes the point from the count: 751 - 1074 is -323, which gives the exponent -324.

One invariant needs care. digits() prints the top limb without padding, so that limb must not be zero. The present times() removes zero limbs at the top after the loop. The new one adds limbs above the last column only while something is left, and with a factor of at least 1 the product cannot be smaller than the number it started from, so the last limb stays non-zero. exact_decimal accepts only magnitudes above zero, so the mantissa is never zero, neither here nor in std::countr_zero.

I considered dropping the low limbs before multiplying, which would shrink the work further. A carry from the dropped part could then change the 17th digit, and the reference would need an argument about error bounds. Its value lies in being exact and easy to believe, so I keep the full product and shorten only what is printed. Doing the calculation in long double or through a library print would weaken its independence for the same reason.

The random comparisons would catch a mistake, but a failure there leaves open which side is wrong. So I also call reference_text directly with values whose texts are known: an exact tie at the 17th digit, Real32(0.1), a whole number whose negative power cancels completely, and the largest and smallest Real64. Together they cover the digit that settles the rounding, the cancellation and its limit, and the digit count for long products with both signs of two_power.

@@ -1,7 +1,7 @@
 /*
  * Checks render_number in two ways: against tables of values with the exact text expected, and
  * against a second calculation made here. For the latter, exact_decimal turns the bits of a double
- * into its full decimal expansion through BigDecimal, round_digits_half_up cuts that to 16 digits
+ * into the top digits of its exact expansion by BigDecimal, round_digits_half_up cuts them to 16
  * and for Real32 on to 7, and reference_text lays out the result. compare_with_reference feeds
  * both sides random bit patterns and values close to rounding boundaries from a seeded generator.
  * The powers of 2 and 5 sit in static tables that the comparisons in one process share.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -196,32 +197,37 @@
   explicit BigDecimal(std::uint64_t value) {
     for (; value > 0; value /= base) limbs_.push_back(static_cast<std::uint32_t>(value % base));
   }
-  BigDecimal times(std::uint32_t factor) const { return times(BigDecimal(factor)); }
-  BigDecimal times(const BigDecimal& other) const {
+  // Needs a factor from 1 to base^2 - 1, which splits into two limbs.
+  BigDecimal times(std::uint64_t factor) const {
+    const std::uint64_t low = factor % base;
+    const std::uint64_t high = factor / base;
     BigDecimal product(0);
-    product.limbs_.assign(limbs_.size() + other.limbs_.size(), 0);
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      std::uint64_t carry = 0;
-      for (std::size_t j = 0; j < other.limbs_.size(); ++j) {
-        // Can't overflow: with each term at its largest, (10^9 - 1)^2 + 2 * (10^9 - 1) = 10^18 -
-        // 1, which fits in 64 bits and keeps the carry below the base.
-        const std::uint64_t sum =
-            product.limbs_[i + j] + std::uint64_t{limbs_[i]} * other.limbs_[j] + carry;
-        product.limbs_[i + j] = static_cast<std::uint32_t>(sum % base);
-        carry = sum / base;
-      }
-      // Plain assignment is enough, because no earlier row has reached this limb yet.
-      product.limbs_[i + other.limbs_.size()] = static_cast<std::uint32_t>(carry);
+    product.limbs_.reserve(limbs_.size() + 2);
+    std::uint64_t carry = 0;
+    std::uint64_t previous = 0;
+    for (const std::uint32_t limb : limbs_) {
+      // Can't overflow: two products below 10^18 and a carry of little more than 2 * 10^9 fit in
+      // 64 bits, so one reduction per column is enough.
+      const std::uint64_t sum = limb * low + previous * high + carry;
+      product.limbs_.push_back(static_cast<std::uint32_t>(sum % base));
+      carry = sum / base;
+      previous = limb;
     }
-    while (!product.limbs_.empty() && product.limbs_.back() == 0) product.limbs_.pop_back();
+    // Stopping at zero leaves no zero limb at the top.
+    for (std::uint64_t rest = previous * high + carry; rest > 0; rest /= base)
+      product.limbs_.push_back(static_cast<std::uint32_t>(rest % base));
     return product;
   }
-  // Needs a non-zero number. The top limb is printed without padding, which relies on times()
-  // having dropped zero limbs at the top; each lower one must fill nine places, so limbs {5, 1}
-  // give 1000000005.
-  std::string digits() const {
+  // The length of the whole number, which must not be zero.
+  int digit_count() const {
+    return static_cast<int>(std::to_string(limbs_.back()).size() + 9 * (limbs_.size() - 1));
+  }
+  // The leading digits: at least as many as wanted, or all of a shorter number. Needs a non-zero
+  // number. The top limb is printed without padding, which relies on times() leaving no zero limb
+  // at the top; each lower one must fill nine places, so limbs {5, 1} give 1000000005.
+  std::string digits(std::size_t wanted) const {
     std::string text = std::to_string(limbs_.back());
-    for (auto limb = limbs_.rbegin() + 1; limb != limbs_.rend(); ++limb) {
+    for (auto limb = limbs_.rbegin() + 1; limb != limbs_.rend() && text.size() < wanted; ++limb) {
       char nine[9];
       std::uint32_t rest = *limb;
       for (int i = 8; i >= 0; --i, rest /= 10) nine[i] = static_cast<char>('0' + rest % 10);
@@ -248,7 +254,10 @@
   return powers[exponent];
 }
 
-// value = 0.<digits> x 10^point
+// reference_text rounds to this many digits first, whatever the type.
+constexpr std::size_t first_rounding = 16;
+
+// value = 0.<digits> x 10^point, but exact_decimal may leave out digits that no rounding looks at
 struct Decimal {
   std::string digits;
   // May be zero or negative: 12.5 is "125" with point 2, 0.05 is "5" with point -1.
@@ -268,16 +277,19 @@
     // Removes the bias of 1023 and the 52 fraction bits: 1.0 has biased 1023, giving 2^52 x 2^-52.
     two_power = biased - 1075;
   }
-  const BigDecimal number(mantissa);
-  if (two_power >= 0) {
-    const std::string digits = number.times(power_of(2, two_power)).digits();
-    return {digits, static_cast<int>(digits.size())};
+  // Cancel the twos that the mantissa shares with the denominator, which keeps the power of 5
+  // small. A widened Real32 has at least 29 of them unless cancelling ends at a whole number.
+  if (two_power < 0) {
+    const int shared = std::min(std::countr_zero(mantissa), -two_power);
+    mantissa >>= shared;
+    two_power += shared;
   }
   // m x 2^-j = m x 5^j / 10^j
-  const std::string digits = number.times(power_of(5, -two_power)).digits();
-  // For 0.5 the mantissa is 2^52 and two_power -53; 2^52 x 5^53 is a 5 with 52 zeros, 53 digits in
-  // all, so the point is 0.
-  return {digits, static_cast<int>(digits.size()) + two_power};
+  const BigDecimal number = two_power >= 0 ? power_of(2, two_power).times(mantissa)
+                                           : power_of(5, -two_power).times(mantissa);
+  // For 0.5 the mantissa is now 1 and two_power -1; 1 x 5 has one digit, so the point is 0. The
+  // first digit dropped settles the rounding, so one more than is kept will do.
+  return {number.digits(first_rounding + 1), number.digit_count() + std::min(two_power, 0)};
 }
 
 void round_digits_half_up(Decimal& number, std::size_t keep) {
@@ -302,7 +314,7 @@
 std::string reference_text(double value, int precision, char letter) {
   if (value == 0) return " 0";
   Decimal number = exact_decimal(std::fabs(value));
-  round_digits_half_up(number, 16);
+  round_digits_half_up(number, first_rounding);
   // Rounding twice can differ from rounding once, and the reference has to follow the same two
   // steps. 12345674999999995 becomes 1234567500000000 at 16 digits and then 1234568; straight to 7
   // it would be 1234567.
@@ -332,6 +344,16 @@
     text += exponent;
   }
   return text;
+}
+
+// Known texts for the reference itself, so that a disagreement can be traced to one side.
+TEST(NumberText, TheReferenceGivesKnownTexts) {
+  using Limits = std::numeric_limits<Real64>;
+  EXPECT_EQ(reference_text(1234567890123456.5, 16, 'D'), " 1234567890123457");
+  EXPECT_EQ(reference_text(Real32(0.1), 7, 'E'), " .1");
+  EXPECT_EQ(reference_text(-86400, 16, 'D'), "-86400");
+  EXPECT_EQ(reference_text(Limits::max(), 16, 'D'), " 1.797693134862316D+308");
+  EXPECT_EQ(reference_text(Limits::denorm_min(), 16, 'D'), " 4.940656458412465D-324");
 }
 
 unsigned long long power_of_ten(int exponent) {
